The search for a free spot for the player's ship widens until it looks far beyond the arena, so a ship near the edge can be placed outside it. When the starting point lies inside the arena, the spot found should lie inside too, and tries should not go to distances the arena cannot contain. A starting point already outside should be treated as today.

FindFreeSpotNear turns by a random angle on each try, adds half the attempt number to the distance and returns the first candidate that IsFreeSpotForShip accepts. Nothing in that loop asks whether the candidate is still in the arena. In space, IsFreeSpotForShip probably judges only the star, the belts and the other bodies, so emptiness past the system's edge counts as free. The distance also grows without limit: it is 2 at the first try and 25522 at the last. A system is only 10000 wide, so the late tries cannot land in it at all.

Take a start at (4999, 0) in open space with a first draw of 0. The angle is 0, the distance is 2 and the candidate is (5001, 0). The present code returns it if no body is in the way, although it is outside the system's circle of radius 5000. With the arena test it is passed over. If the next draw is 0.5, the angle becomes 63.5, which is half a turn, and the distance is 2.5. The candidate is then (4996.5, 0), which is inside and is returned if it is free.

I put the test in this search and leave IsFreeSpotForShip alone, because the session also calls that method directly to judge a position it already has, and its answer should not change. IsInsideArena already knows the difference between the surface's square and the system's circle, so I reuse it. Clamping a candidate to the edge would be another way, but it would pile spots up along the border and break the even spread of directions.

Skipping alone would waste the rest of the tries once the distance exceeds what the arena can hold. GetPickRange gives that limit: the system's width or the surface's diagonal. When the distance passes it, the spiral starts again at 2. In space that happens at the 201st try, where the distance would be 10052, so 120 tries remain for fresh angles close to the point. The widening therefore needs its own step counter, separate from the attempt number. The loop still makes at most 320 tries and takes one random number per try, and it still falls back to the point itself. Behind a docked screen the arena is a square whose corners can lie farther apart than 10000; restarting there only gives up the most distant corners.

A start outside the arena needs care. Demanding an inside spot could leave a distant ship with no result, so in that case neither the arena test nor the restart applies and the search runs as it does now. Tests should pin down that a start just inside the system's edge always yields a spot for which IsInsideArena is true, over many draws. They should also check that a start well outside in empty space still gets a spot 2 units away, and that a fully blocked place returns the point. The test covers the ship's centre, so its hull may still overlap the edge.

@@ -38,6 +38,9 @@
 constexpr float kTunnelReach = 1300.0f;
 constexpr float kPortReach = 250.0f;
 constexpr int kWorldPlaceFreeSpotTries = 320;
+// The free-spot spiral: its first distance, and how much more each step widens than the last.
+constexpr float kWorldPlaceFreeSpotStart = 2.0f;
+constexpr float kWorldPlaceFreeSpotWiden = 0.5f;
 // The heading scale: a full turn is 127 units.
 constexpr float kWorldPlaceHeadingTurn = 127.0f;
 
@@ -294,17 +297,31 @@
 
 Brisk::Vector2 WorldPlace::FindFreeSpotNear(const Brisk::Vector2& point) const
 {
+    // A point inside the arena gets a spot inside it. From a point already outside, any free spot
+    // will do, as the arena may be out of the search's reach.
+    const bool keepInside = IsInsideArena(point.x, point.y);
+    const float reach = GetPickRange();
     float angle = 0.0f;
-    float distance = 2.0f;
+    float distance = kWorldPlaceFreeSpotStart;
+    int step = 0;
     for (int attempt = 0; attempt < kWorldPlaceFreeSpotTries; ++attempt) {
         // Turns on by a random part of a full turn and wraps: from 100, a draw of 0.5 gives 163.5,
         // which becomes 36.5. Each attempt takes one number from the shared generator.
         angle = std::fmod(angle + Brisk::SharedRandomFloat() * kWorldPlaceHeadingTurn, kWorldPlaceHeadingTurn);
-        // The steps widen as attempts fail: the distance runs 2, 2.5, 3.5, 5, 7 and reaches 25522
-        // at the last attempt.
-        distance += float(attempt) * 0.5f;
+        // The steps widen as attempts fail: the distance runs 2, 2.5, 3.5, 5, 7 and, from a point
+        // outside the arena, reaches 25522 at the last attempt.
+        distance += float(step) * kWorldPlaceFreeSpotWiden;
+        ++step;
+        // Past the system's width or the surface's diagonal no candidate can be inside, so the
+        // spiral starts again at the point and the attempts left try other angles near it.
+        if (keepInside && distance > reach) {
+            distance = kWorldPlaceFreeSpotStart;
+            step = 1;
+        }
         const float radians = angle / kWorldPlaceHeadingTurn * 2.0f * kWorldPlacePi;
         const Brisk::Vector2 candidate = point + Brisk::Vector2(std::cos(radians), std::sin(radians)) * distance;
+        if (keepInside && !IsInsideArena(candidate.x, candidate.y))
+            continue;
         if (IsFreeSpotForShip(candidate))
             return candidate;
     }
